The whole-run tests on real trees say nothing about room on the destination. No case covers a copy that needs more bytes than the medium has free, and the figures a test run gives for bytes to copy and free bytes go unchecked. Please cover a copy that does not fit: the user is asked before the first file, and a no leaves the destination without files. A huge file that is already there unchanged must not raise the question. Test runs should also be checked for their byte figures, including on the FAT medium. A failing case must not be left to fill the disk.

The fixture's `run` helper builds a request and hands `engine::Run` an empty set of callbacks. That is enough for counts and report lines, but a run started this way can never be asked about room, because an unset `noRoom` means the copy goes on and writes what fits. The question and the answer no are therefore out of reach for any test that goes through the helper.

The figures of a test run are the second gap. `RunResult` carries `bytesToCopy` and `freeBytes`, which are what a user reads to decide whether a copy will fit. The long-path test starts with a real run and never looks at either, and the FAT test reads only `copied` from its test runs. A wrong byte sum would pass unnoticed in both.

The smallest opening is a last parameter on the helper, `callbacks`, defaulting to an empty `RunCallbacks`. Existing calls keep their meaning, since they get the same empty callbacks as today. Building a whole request by hand in each new test would also work, but it would repeat the source, destination and filter that the helper already fills in.

The harder part is a destination that is really too small. A small FAT image through FUSE is the obvious candidate, but it needs root and a daemon, and I would have to rely on how that file system reports its free space. I prefer a condition that holds on an ordinary temporary folder, so that the case also runs for an unprivileged user.

A sparse source file gives exactly that. I take the capacity of the medium under the tree, add 1 MiB and extend an empty file to that size, which costs almost no disk space. Using the capacity instead of the free bytes matters: free space moves while other programs write, but it cannot exceed the capacity, so the file is too large however the engine counts what is free.

Take a medium of 100 GiB. The sparse file is 107375230976 bytes long, and `a.txt` beside it holds one byte, so the copy needs 107375230977 bytes. With the present helper, a real run on that tree would go ahead unasked and write until the medium is full. With `noRoom` set, the callback should receive 107375230977 as the need and some smaller number as the room.

Not every file system can hold such a file, and some report a capacity of zero. The helper that makes the file returns an optional and gives nothing when the space query fails, when the capacity is zero or when the resize is refused. The two new tests then skip with a reason, in the same way as the FUSE tests do when a mount is not available.

The same example shows the danger of the approach. If the engine failed to ask, the test would start writing a file larger than the disk. I therefore start both new real runs from callbacks whose `progress` sets `CancelRequested` once more than 1 MiB has been moved. The legitimate copies in these tests are one byte or three bytes, so the stop cannot interfere with a correct run. It is checked only about ten times a second, so it limits the damage instead of excluding it, but that is enough to keep a regression from filling a disk.

In the refusal test I begin with a test run while the destination folder does not exist yet. It should count two files, report the full need and give a free figure below the size of the sparse file. I leave `noRoom` out of that call, because the question belongs to a real copy and this step is only about the two numbers.

The real run then answers no. I pin that the question comes exactly once, on the calling thread, with the exact need, and that the run ends as cancelled but not abandoned and without failures. Neither file may exist at the destination afterwards. The one-byte file is the telling one: it would have fitted, so its absence shows that the question comes before the first file and not when the large one is reached. I do not assert that the destination folder itself is missing, since a real run makes it when it takes hold of the destination.

The opposite mistake is asking too often. The sum of all source files exceeds the free room on every later run of such a tree, even when the large file has long been copied. `BytesToWrite` is documented to look at each destination in that case, so I put a sparse file of the same size and modification time at the destination and add a three-byte `neu.txt`. The test run should name one file and 3 bytes, and the real run should copy it without asking. If the question came anyway, the callback would count it and answer no, and both the count and the cancelled flag would show the error.

Setting the modification time explicitly is necessary there. The copy is created after its source, and although a newer destination would probably be left alone under the default policy as well, the test is meant to be about an unchanged file. Copying the time removes that ambiguity. I also check the size of the large copy afterwards, so that a run which replaced or shortened it would be caught.

The existing tests gain the byte figures where their trees already give a clear answer. The long-path case first does a test run, which must find 10 bytes, the length of "tief unten", and a free figure although the destination is missing. On the FAT medium an unchanged tree must give 0 bytes, and moving the time of `sub/b.txt` past the 2-second step must give 1, because that file holds a single "b". Today a run that counted one changed file but summed the whole tree would pass there.

I leave out the case where the user answers yes although the room is missing. With a file larger than the disk it would mean filling the medium on purpose, which does not belong in an ordinary temporary folder. I also compare numbers instead of the sentences built from them, since the wording is a separate matter and the figures are what the decision rests on. The opening comment of the tests should name the medium without room, as it lists what these runs cover.

@@ -1,5 +1,6 @@
 // Whole runs on real trees where POSIX decides: pipes, sockets and devices, permission bits and another
-// user, paths beyond PATH_MAX, links, FAT and slow media through FUSE, Linux destination names.
+// user, paths beyond PATH_MAX, links, a medium without room, FAT and slow media through FUSE, Linux
+// destination names.
 #include "engine/Run.h"
 #include "platform/FileStatus.h"
 #include "platform/InputFile.h"
@@ -58,7 +59,7 @@
         return tree.path("Ziel").string() + tree.path(relative).string();
     }
     engine::RunResult run(bool testOnly = false, std::uint8_t mode = 0, std::string source = {},
-                          std::string dest = {}) {
+                          std::string dest = {}, const engine::RunCallbacks& callbacks = {}) {
         engine::RunRequest request;
         request.source = source.empty() ? src() : source;
         request.destination = dest.empty() ? dst() : dest;
@@ -66,7 +67,30 @@
         request.overwrite = static_cast<engine::OverwritePolicy>(mode);
         request.testOnly = testOnly;
         engine = engine::NextRun(*engine);
-        return engine::Run(engine, request, {});
+        return engine::Run(engine, request, callbacks);
+    }
+    // Makes a sparse file larger than the whole medium the tree is on and returns its size; nothing
+    // where the file system cannot hold one.
+    std::optional<std::uintmax_t> fileBeyondTheMedium(const std::string& relative) {
+        std::error_code error;
+        const fs::space_info room = fs::space(tree.root(), error);
+        if (error || room.capacity == 0)
+            return std::nullopt;
+        const std::uintmax_t size = room.capacity + (1 << 20);
+        fs::resize_file(tree.file(relative), size, error);
+        if (error)
+            return std::nullopt;
+        return size;
+    }
+    // Callbacks that cancel a run once it has written more than the small files of a test: should it
+    // copy a file larger than the medium after all, it does not go on until the disk is full.
+    engine::RunCallbacks stoppingAfterAMebibyte() {
+        engine::RunCallbacks callbacks;
+        callbacks.progress = [this](const engine::PassProgress& progress) {
+            if (progress.bytesDone > (1 << 20))
+                engine->CancelRequested = true;
+        };
+        return callbacks;
     }
     std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -159,7 +183,10 @@
 TEST_F(RunTest, PathsBeyondTheSystemsLimitAreCopied) {
     const std::string file = tree.deepFile("Quelle", 30, 180, "tief unten");
     ASSERT_GT(tree.path(file).string().size(), 5000u);
-    engine::RunResult r = run();
+    engine::RunResult r = run(true);
+    EXPECT_EQ(r.bytesToCopy, 10) << report();
+    EXPECT_TRUE(r.freeBytes.has_value()) << "the destination is not there yet, the medium is";
+    r = run();
     EXPECT_EQ(r.copied, 1) << report();
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(ReadLong(destOf(file)), "tief unten");
@@ -183,6 +210,72 @@
 TEST_F(RunTest, ReportFileNameIsInTheDestinationFolder) {
     EXPECT_EQ(engine::ReportFileName("/media/a/STICK"), "/media/a/STICK/Tolvrin.txt");
     EXPECT_EQ(engine::ReportFileName("/media/a/STICK/"), "/media/a/STICK/Tolvrin.txt");
+}
+
+// A copy that cannot fit: the test run tells both figures, and the real run asks before it writes
+// anything, even the files that would still fit.
+TEST_F(RunTest, ACopyWithoutRoomAsksBeforeTheFirstFileAndANoLeavesNothing) {
+    tree.file("Quelle/a.txt", "a");
+    const auto size = fileBeyondTheMedium("Quelle/film.mkv");
+    if (!size)
+        GTEST_SKIP() << "no file larger than the medium can be made here";
+    const std::int64_t needed = static_cast<std::int64_t>(*size) + 1; // film.mkv and a.txt
+
+    engine::RunResult r = run(true);
+    EXPECT_EQ(r.copied, 2) << report();
+    EXPECT_EQ(r.bytesToCopy, needed);
+    ASSERT_TRUE(r.freeBytes.has_value());
+    EXPECT_LT(*r.freeBytes, *size);
+
+    int asked = 0;
+    const auto caller = std::this_thread::get_id();
+    engine::RunCallbacks callbacks = stoppingAfterAMebibyte();
+    callbacks.noRoom = [&](std::int64_t bytes, std::uint64_t available) {
+        ++asked;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(bytes, needed);
+        EXPECT_LT(available, *size);
+        return false;
+    };
+    r = run(false, 0, {}, {}, callbacks);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_EQ(r.copied, 0) << report();
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(fs::exists(destOf("Quelle/a.txt"))) << "it would have fitted, but the answer was no";
+    EXPECT_FALSE(fs::exists(destOf("Quelle/film.mkv")));
+}
+
+// All source files together exceed the room on every later run too; only what is written counts.
+TEST_F(RunTest, AHugeFileAlreadyThereUnchangedRaisesNoQuestionAboutRoom) {
+    const auto size = fileBeyondTheMedium("Quelle/film.mkv");
+    if (!size)
+        GTEST_SKIP() << "no file larger than the medium can be made here";
+    tree.file("Quelle/neu.txt", "neu");
+    const fs::path copy = destOf("Quelle/film.mkv");
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy, std::ios::binary).close();
+    fs::resize_file(copy, *size);
+    fs::last_write_time(copy, fs::last_write_time(tree.path("Quelle/film.mkv")));
+
+    engine::RunResult r = run(true);
+    EXPECT_EQ(r.copied, 1) << report();
+    EXPECT_EQ(r.bytesToCopy, 3);
+
+    int asked = 0;
+    engine::RunCallbacks callbacks = stoppingAfterAMebibyte();
+    callbacks.noRoom = [&](std::int64_t, std::uint64_t) {
+        ++asked;
+        return false;
+    };
+    r = run(false, 0, {}, {}, callbacks);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.copied, 1) << report();
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(ReadAll(destOf("Quelle/neu.txt")), "neu");
+    EXPECT_EQ(fs::file_size(copy), *size);
 }
 
 // A FAT medium through FUSE, as a stick formatted on another system is: names that differ only in
@@ -216,6 +309,7 @@
 
     // The medium keeps 2-second steps: the same files are unchanged the next time, in a test run too.
     r = run(true, 0, src(), dest);
+    EXPECT_EQ(r.bytesToCopy, 0);
     EXPECT_EQ(r.copied, 0) << report();
     r = run(false, 0, src(), dest);
     EXPECT_EQ(r.copied, 0) << report();
@@ -223,7 +317,9 @@
     // A real change past the step is still seen.
     const timespec later[2] = {{0, UTIME_OMIT}, {1'700'000'004, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, tree.path("Quelle/sub/b.txt").c_str(), later, 0), 0);
-    EXPECT_EQ(run(true, 0, src(), dest).copied, 1) << report();
+    r = run(true, 0, src(), dest);
+    EXPECT_EQ(r.copied, 1) << report();
+    EXPECT_EQ(r.bytesToCopy, 1) << "the changed file alone";
 }
 
 // A large file onto a slow medium: the calling thread keeps its turn every tenth of a second, and a
